The DCTDecode filter tests say little about images that go wrong after a good start. Among the damaged headers, the only broken segment length is a 1 in APP0. The stream object factory is checked for failure only with data that is not JPEG at all.

Please cover impossible and overlong segment lengths, a scan without a frame, a full-length APP14 segment without the expected identifier, and images that stop or end early inside the scan. Such files are common in practice, and the filter must refuse them or end the read and release its source.

The table in DamagedHeadersOpenNothing holds prefixes of a good file, 200 bytes of 0x41, an arithmetic-coded image and one image whose APP0 length is 1. A prefix only shows what happens when the bytes run out. The length case is different, because there the file is complete and contradicts itself, and it is the only such case built from the good image. That is thin for a parser that takes its lengths from the input.

A segment length counts its own two bytes, so 0 is as impossible as 1. The two values can still fail differently, because a parser that computes the payload as length minus 2 wraps to 0xFFFE for 0 and to 0xFFFF for 1 in 16 bits. The position matters as well: the payload of APP0 is mostly skipped, while the payload of SOS has to be interpreted. I therefore want both values in both segments, which makes four cases where there is one now. The present case, length 1 in APP0, stays among them, only with its offset in the name.

As a concrete example, the present code sets bytes 4 and 5 of the image to 0 and 1 and expects a null filter. With the new loop, `at` equal to 2 gives the same bytes 4 and 5, once as 0 and 0 and once as 0 and 1. With `at` equal to `sos`, the same two values land at `sos + 2` and `sos + 3`, directly behind the SOS marker. Each variant starts from a fresh copy of `jpeg`, so one kind of damage does not leak into the next.

The opposite error is a length that is too large. Setting both bytes to 0xFF makes APP0 claim 65535 bytes, which takes it past the end of a 40 by 24 image and swallows the frame header on the way. The case only means this if the file really is shorter than that, so I assert the size instead of trusting it. Both readers have to refuse it, and they probably do so in different ways, since the unbuffered reader's contract is to throw when a skip fails, while the buffered one works on a block it has already read.

The last header case is a scan without a frame. The pieces are individually valid: a quantisation table, two Huffman tables and a scan header naming component 1. No size and no component has been declared, so there is nothing to decode into and the only sensible answer is no filter. `JpegBuilder` already produces these segments, so I need no hand-written bytes for it.

The APP14 table has a related gap. Its last rows show the transform byte replacing the request when bit 10 of the flags is clear, and the request standing when the bit is set. What is missing there is a segment of full length whose identifier does not match. `JpegBuilder::App14` can build one through its `identified` argument, with zero flags and transform byte 0. If the filter honoured that segment, the space would be 7, as in the "transform byte 0" row. Since the segment belongs to some other convention, the request of 1 must stand, so the row expects space 1 and, with mode 3, stitch 0.

The other half of the work concerns damage behind the headers. Here the opener has everything it needs, so I expect a filter, and the question becomes how the read ends. I add a separate test with three inputs made from a 64 by 40 colour image: the file cut in the middle of its scan, the same cut followed by an EOI marker, and the complete scan with the two EOI bytes missing. Each input goes through the buffered and the byte-at-a-time reader.

I do not want to pin an exact sample count for these. A decoder may fill the missing part and deliver the whole image, or it may stop, and nothing I know of the filter's contract settles which one it does. What the stream layer does promise is that failure shows in the error flag. So the test accepts either all 7680 samples or a short count with `KE_STM_FLAG_ERROR` set, and in both cases the next `KEStmGetc` must give -1. The read asks for 7780 bytes, so a decoder that runs on past the image is caught by the upper bound.

Both this test and the factory test need a cut that surely lies beyond the headers. DamagedHeadersOpenNothing already searches for the 0xFF 0xDA pair inline, so I move that search into a helper, `ScanStart`, and build `HalfScan` on top of it. If a file has its scan header at offset 600 and is 1800 bytes long, the cut falls at 600 + 1200 / 2, which is 1200. `ScanStart` answers 0 when there is no scan, so the existing `ASSERT_GT(sos, 0u)` keeps its meaning, and `HalfScan` then gives an empty result that its callers assert against.

A fixed percentage of the whole file would have been shorter, but for a small image the tables take up much of the file, and such a cut could fall inside them. That would turn a scan test into another header test without anyone noticing. Measuring from the scan header avoids this.

The stream object factory is worth its own case, because it takes a handle on its source and must give it back. The junk data at the end of that test covers a decoder that never starts. A half image probably gets further, so the failure comes while a filter is at work. I reuse `jpeg` from that test, set `exceptionMask` to 0 before the read as the junk case does, and bound the count by 900 samples. After `decoder.Reset()` the source must have a reference count of 1 and no handles out. I also reset `decoder` before opening the new one, so that the junk decoder is gone first.

All of this describes behaviour that the filter should already have, so the codec needs no change and none of the existing expectations is loosened. The point I would check first is that both readers really open an image cut in mid-scan. I expect so, because the opener needs only the headers, and an `ASSERT_NE` naming the case and the reader will say so clearly if one of them does not.

@@ -96,6 +96,21 @@
     // last. App14(0x2400, 1) thus stores 0x24, 0x00 for the flags and ends in 1.
     Bytes p{0x41, 0x64, 0x6F, 0x62, 0x65, 0, 100, uint8_t(flags0 >> 8), uint8_t(flags0), 0, 0, transform};
     return JpegBuilder{}.Segment(0xEE, p).out;
+}
+
+// The offset of the first scan header (SOS), or 0 when the image has none.
+size_t ScanStart(const Bytes& jpeg) {
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
+    return 0;
+}
+
+// The image cut halfway between its scan header and its end, so that the headers stay whole;
+// empty when there is no scan.
+Bytes HalfScan(const Bytes& jpeg) {
+    const size_t sos = ScanStart(jpeg);
+    if (sos == 0) return {};
+    return Bytes(jpeg.begin(), jpeg.begin() + long(sos + (jpeg.size() - sos) / 2));
 }
 
 TEST_F(DCTDecodeFilter, InfoDescribesCjpegImages) {
@@ -238,6 +253,8 @@
         {"transform byte 2 on three components", colour, App14(0x2000, 2), 3, false, 0, 0},
         {"transform byte 9", colour, App14(0x2000, 9), 3, false, 0, 0},
         {"bit 10 set keeps the request", colour, App14(0x2400, 0), 3, true, 0, 1},
+        // Full length and transform byte 0, but not the identifier of the convention.
+        {"other identifier keeps the request", colour, JpegBuilder{}.App14(0, false).out, 3, true, 0, 1},
     };
     for (const Case& c : cases) {
         // The request is transform 1 in every case, so a space of 7 can come only from the APP14
@@ -342,14 +359,9 @@
 TEST_F(DCTDecodeFilter, DamagedHeadersOpenNothing) {
     const Bytes jpeg = jpegtest::MakeJpeg(40, 24, false, "-restart 1");
     ASSERT_FALSE(jpeg.empty());
-    size_t sos = 0;
-    // Finds the start of the scan header, which depends on the tables cjpeg wrote, so that the
+    // The start of the scan header depends on the tables cjpeg wrote; it is looked up so that the
     // cuts can fall exactly before it and inside it.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            sos = i;
-            break;
-        }
+    const size_t sos = ScanStart(jpeg);
     ASSERT_GT(sos, 0u);
     std::vector<std::pair<std::string, Bytes>> cases;
     // Each cut keeps the bytes before it: 1 leaves half of SOI, 2 only SOI, and sos + 3 the SOS
@@ -358,11 +370,21 @@
         cases.emplace_back("cut at " + std::to_string(cut), Bytes(jpeg.begin(), jpeg.begin() + long(cut)));
     cases.emplace_back("not JPEG", Bytes(200, 0x41));
     cases.emplace_back("arithmetic coding", jpegtest::MakeJpeg(16, 16, false, "-arithmetic"));
-    Bytes badLength = jpeg;
-    // Bytes 4 and 5 are the length of the segment that follows SOI directly, high byte first.
-    badLength[4] = 0;
-    badLength[5] = 1;  // APP0 length below its own two bytes
-    cases.emplace_back("segment length 1", badLength);
+    // A segment length counts its own two bytes, so 0 and 1 are both too small, in the APP0 that
+    // follows SOI directly as well as in the scan header.
+    for (size_t at : {size_t(2), sos})
+        for (uint8_t length : {uint8_t(0), uint8_t(1)}) {
+            Bytes badLength = jpeg;
+            badLength[at + 2] = 0;
+            badLength[at + 3] = length;
+            cases.emplace_back("segment length " + std::to_string(length) + " at " + std::to_string(at), badLength);
+        }
+    // A length of 0xFFFF takes APP0 past the end of this small file, and the frame with it.
+    Bytes pastEnd = jpeg;
+    pastEnd[4] = pastEnd[5] = 0xFF;
+    ASSERT_LT(pastEnd.size(), 0xFFFFu);
+    cases.emplace_back("segment past the end", pastEnd);
+    cases.emplace_back("scan without a frame", JpegBuilder{}.Soi().Dqt(0).Dht(0x00).Dht(0x10).Sos({1}).Eoi().out);
     for (const auto& [what, data] : cases) {
         // Both readers have their own way of fetching bytes, so each must turn down the same
         // damage.
@@ -404,6 +426,35 @@
     EXPECT_NE(nullptr, unread.filter);
 }
 
+// Damage behind the headers does not keep the image from opening; the read
+// then gives all samples or stops with the error flag set.
+TEST_F(DCTDecodeFilter, DamagedScansEndTheRead) {
+    const Bytes jpeg = jpegtest::MakeJpeg(64, 40, false, "");
+    const Bytes half = HalfScan(jpeg);
+    ASSERT_FALSE(half.empty());
+    Bytes earlyEnd = half;
+    earlyEnd.insert(earlyEnd.end(), {0xFF, 0xD9});
+    const std::pair<const char*, Bytes> cases[] = {
+        {"cut in the scan", half},
+        {"EOI in the scan", earlyEnd},
+        {"EOI missing", Bytes(jpeg.begin(), jpeg.end() - 2)},
+    };
+    for (const auto& [what, data] : cases) {
+        for (int32_t unbuffered : {0, 1}) {
+            KEDCTDecodeParams params = Params(1);
+            Opened opened(data, &params, false, unbuffered);
+            ASSERT_NE(nullptr, opened.filter) << what << " unbuffered " << unbuffered;
+            std::vector<uint8_t> out(64 * 40 * 3 + 100);
+            const int32_t got = KEStmRead(out.data(), 1, int32_t(out.size()), opened.filter);
+            EXPECT_LE(got, 64 * 40 * 3) << what << " unbuffered " << unbuffered;
+            if (got != 64 * 40 * 3) {
+                EXPECT_NE(0, opened.filter->flags & KE_STM_FLAG_ERROR) << what << " unbuffered " << unbuffered;
+            }
+            EXPECT_EQ(-1, KEStmGetc(opened.filter)) << what << " unbuffered " << unbuffered;
+        }
+    }
+}
+
 TEST_F(DCTDecodeFilter, CosAdaptorPicksTheReaderByLengthHint) {
     const Bytes jpeg = jpegtest::MakeJpeg(30, 10, false, "");
     ASSERT_FALSE(jpeg.empty());
@@ -458,6 +509,20 @@
     // The decoder is still alive at this point, so the source's handle must have come back without
     // waiting for its release.
     EXPECT_EQ(0, bad->handlesOut);
+
+    // An image cut in its scan gives at most its samples, and its source is released as well.
+    decoder.Reset();
+    const Bytes half = HalfScan(jpeg);
+    ASSERT_FALSE(half.empty());
+    KEIOStmPtr torn;
+    KEIOStmNewMemoryReader(torn, half.data(), int32_t(half.size()), nullptr, nullptr);
+    KEIOStmNewDCTDecode(decoder, torn, nullptr);
+    decoder->exceptionMask = 0;
+    decoder->Read(out.data(), int32_t(out.size()));
+    EXPECT_LE(decoder->GetLastCount(), 30 * 10 * 3);
+    decoder.Reset();
+    EXPECT_EQ(1, torn->refCount);
+    EXPECT_EQ(0, torn->handlesOut);
 }
 
 }  // namespace
